Painting a box or a circle fills the inside white first and then draws the black pen over part of it, so pixels under the inner half of the pen are written two or more times. A box also solves four separate strokes on every row, although they form one simple outline, and near its corners those strokes overlap.

Boxes and circles should be solved as one outline per row, with each pixel written at most once. The resulting image must stay the same, including thick pens, boxes without width or height, and circles smaller than their pen.

The box code treats its outline as four independent round-capped strokes. For every row strictly between the top and bottom centre lines it first whitens the columns strictly between the centre lines of the left and right sides, and then, on every row, it asks all four `Capsule` objects for their interval and fills each non-empty one black. The circle code does something similar: it whitens the disc up to the middle of the ring, and then paints the black ring over the rim. The order matters in both cases, because the white reaches under the pen and only looks right once the black has covered it.

That costs repeated writes. Take a box from (10, 10) to (20, 20) with a pen of 3. The centre lines are at 10.5 and 20.5 and the pen radius is 1.5. On row 11 the row centre is 11.5, so the present code whitens columns 11 to 19. The top side then fills columns 9 to 21 black, which wipes out all nine white pixels, and the right and left sides blacken columns 19 to 21 and 9 to 11 once more.

The circle has the same habit on a smaller scale. With centre (50, 50), radius 10 and a pen of 2, row 59 lies 9.5 below the centre. The white disc fills columns 47 to 52, and then the row turns out not to cross the hole, so one black piece covers columns 44 to 55. None of the white survives. On row 50, columns 40 and 59 go white and then black.

The result is correct today, so the image must not change. What I want to change is how a row is described. Both shapes are one black interval with an optional hole in it, and the hole is white. Once the row is known in that form, there are at most three disjoint column ranges to fill, and no ordering between white and black is needed.

For the circle the two intervals already exist in the code: `outerHalf` gives the ink and `innerHalf` gives the hole. The separate white pass can simply go, because the hole is the only part of the white disc that remains visible. The test `inner > 0` has to stay. When the pen is at least as wide as the diameter, `inner` is zero or negative, its square would still be zero or positive, and without that test a negative value could open a hole in what must be a solid disc.

For the box I can derive the intervals directly. The outline is every point within the pen radius of some side. Its outer edge is the rectangle grown by that radius with rounded corners. A row between the top and bottom centre lines reaches the full radius past the left and right ones. A row that lies a distance d beyond the top or bottom centre line reaches sqrt(radius² - d²) past them, and a row with d greater than the radius has no ink. This is the same extent that the caps of the strokes give.

The hole of the box is equally simple: x strictly between `left + radius` and `right - radius`, on rows strictly between `top + radius` and `bottom - radius`. The strict comparisons matter, because the strokes are closed sets and a centre exactly at the pen's edge is black. For row 11 of the example, 11.5 is not greater than 12, so there is no hole, and the ink [9, 22] gives columns 9 to 21 in a single fill. On row 15 the hole is (12, 19), which gives black columns 9 to 11, white 12 to 18 and black 19 to 21. The present code ends with the same colours there, but writes columns 11 and 19 twice.

I considered keeping the four strokes and only skipping the horizontal ones on middle rows. That would save some arithmetic, but the corner rows would still be filled repeatedly and the white would still have to come first. Trimming the white fill to avoid the pen would need exactly the inner bounds that I derive here, so at that point the strokes contribute nothing that the direct solution lacks. Plain lines can be slanted, so `Capsule` stays as it is for them.

Turning the intervals into columns needs some care at the boundaries. I use `closedColumns()` for the two black pieces and give the white fill exactly the columns between them, from the end of the left piece to the start of the right one. For a hole (lo, hi), the left piece ends at floor(lo - 0.5) + 1 and the right one begins at ceil(hi - 0.5). Those are the same limits that `openColumns()` computes for an open interval, so that function is no longer needed. A very narrow hole that contains no pixel centre gives an empty white range and leaves no gap between the black pieces.

The clamping in the column conversion does not disturb this either. If both ends of the hole lie far to one side of the image, they clamp to the same value, and the two pieces then meet outside the visible columns. `fillSpan()` still cuts whatever it receives to the image, so a shape that starts left of column 0 or runs past the right edge needs no extra handling.

Degenerate boxes follow from the same formulas. With equal x coordinates, `left + radius` is greater than `right - radius`, so no hole exists and the row is one black piece as wide as the pen. With equal y coordinates, no row can be below `top + radius` and above `bottom - radius` at once. When the opposite edges of the pen just touch, lo equals hi; I treat that as no hole, which matches two closed strokes that share that point.

The shared filling step can be a small template in the anonymous namespace that receives a callable for the actual write. `fillSpan()` is a private member, and the header should not have to change for this, so a lambda in each `paintOp()` passes the row and the call along. The half-pixel shift for odd pen widths is currently spelled out for strokes, boxes and circles alike. I need it in both places that I rewrite, so I give it one definition and let `Capsule::of()` use it too.

The loops keep their row limits from `rowExtent()` and the visible rows, and a row is still computed from its own page coordinate. Bands painted separately should therefore still join into the same picture as a single full-height paint, which is the promise that this class makes to the rest of the program.

Tests cannot easily count writes, so they should pin down the pixels: boxes and circles with pens of 0, 1, 2, 3 and one wider than the shape, on a background that is neither black nor white, so that a missed column shows. The row 11 and row 15 values above make good explicit checks. I would also cover boxes without width or height, swapped corners, a negative circle radius, a shape crossing each image edge, and one picture painted both whole and in bands.

@@ -2,7 +2,8 @@
  * Rasterises lines, boxes, circles, text, barcodes and QR codes into one horizontal band of a
  * page. The public paint() drops an operation whose rowExtent() misses the visible rows, then
  * dispatches on its type to a paintOp() overload. Shapes are solved row by row as intervals of x,
- * turned into pixel columns and written straight to image memory. Text goes through one QPainter
+ * turned into pixel columns and written straight to image memory; a box or a circle writes each of
+ * its pixels once, the outline in black and the inside in white. Text goes through one QPainter
  * on the same image, created on first use and kept, so its clip and transform are shared between
  * calls. Later operations cover earlier ones, which makes the order of calls significant.
  */
@@ -54,13 +55,30 @@
     return {static_cast<qint64>(first), static_cast<qint64>(last) + 1};
 }
 
-// The pixel columns whose centres lie in the open interval (lo, hi).
-std::pair<qint64, qint64> openColumns(double lo, double hi, int width) {
-    // Unlike closedColumns(), a centre exactly on an end is left out: (2.5, 5.5) gives {3, 5},
-    // columns 3 and 4, where the closed form would also take 2 and 5.
-    const double first = std::floor(std::clamp(lo, -2.0, width + 2.0) - 0.5) + 1;
-    const double last = std::ceil(std::clamp(hi, -2.0, width + 2.0) - 0.5) - 1;
-    return {static_cast<qint64>(first), static_cast<qint64>(last) + 1};
+// Paints one row of an outlined shape through fill(begin, end, color), which takes half-open
+// column ranges: black on the closed interval `ink`, white on the open interval `hole` inside it.
+// With hole.lo >= hole.hi there is no hole and the row is black from end to end.
+template <class Fill>
+void fillOutline(const Interval& ink, const Interval& hole, int width, const Fill& fill) {
+    if (hole.lo >= hole.hi) {
+        const auto [begin, end] = closedColumns(ink.lo, ink.hi, width);
+        fill(begin, end, kBlack);
+        return;
+    }
+    // A centre exactly on the rim of the hole belongs to the black piece beside it, and white
+    // takes the columns that the two pieces leave: ink [2.5, 12.5] with the hole (4.5, 10.5) gives
+    // black columns 2 to 4, white 5 to 9 and black 10 to 12.
+    const auto [leftBegin, leftEnd] = closedColumns(ink.lo, hole.lo, width);
+    const auto [rightBegin, rightEnd] = closedColumns(hole.hi, ink.hi, width);
+    fill(leftBegin, leftEnd, kBlack);
+    fill(leftEnd, rightBegin, kWhite);
+    fill(rightBegin, rightEnd, kBlack);
+}
+
+// How far the path of a pen is shifted right and down from its whole coordinates: half a pixel
+// for odd widths, nothing for even ones.
+double penOffset(int penWidth) {
+    return penWidth % 2 == 1 ? 0.5 : 0.0;
 }
 
 // A solid round-capped pen stroke: the points within `radius` of the segment a–b. Pixel
@@ -72,7 +90,7 @@
     static Capsule of(qint64 x1, qint64 y1, qint64 x2, qint64 y2, int penWidth) {
         // Width 3 at y = 10 is centred on 10.5 with radius 1.5 and covers rows 9 to 11; width 2 is
         // centred on 10.0 with radius 1 and covers rows 9 and 10.
-        const double offset = penWidth % 2 == 1 ? 0.5 : 0.0;
+        const double offset = penOffset(penWidth);
         return {x1 + offset, y1 + offset, x2 + offset, y2 + offset, penWidth / 2.0};
     }
 
@@ -259,38 +277,37 @@
 
 void PagePainter::paintOp(const BoxOp& op) {
     const int width = effectivePenWidth(op.penWidth);
-    const qint64 left = std::min(op.x1, op.x2), right = std::max(op.x1, op.x2);
-    const qint64 top = std::min(op.y1, op.y2), bottom = std::max(op.y1, op.y2);
-    const Capsule sides[] = {Capsule::of(left, top, right, top, width),
-                             Capsule::of(right, top, right, bottom, width),
-                             Capsule::of(right, bottom, left, bottom, width),
-                             Capsule::of(left, bottom, left, top, width)};
-    const double offset = width % 2 == 1 ? 0.5 : 0.0;
+    const double offset = penOffset(width);
+    const double radius = width / 2.0;
+    // The centre lines of the four sides.
+    const double left = std::min(op.x1, op.x2) + offset, right = std::max(op.x1, op.x2) + offset;
+    const double top = std::min(op.y1, op.y2) + offset, bottom = std::max(op.y1, op.y2) + offset;
     const RowExtent extent = rowExtent(op);
     for (qint64 y = std::max(m_rowBegin, extent.top); y < std::min(m_rowEnd, extent.bottom); ++y) {
         const double yc = y + 0.5;
-        // The white interior lies strictly between the centre lines of the sides, so a box with no
-        // width or no height has none. With a pen of 1 and sides at x = 10 and 20, the columns 11
-        // to 19 turn white.
-        if (yc > top + offset && yc < bottom + offset) {
-            const auto [begin, end] = openColumns(left + offset, right + offset, m_width);
-            fillSpan(y, begin, end, kWhite);
-        }
-        // Each side is filled on its own, since one joint interval would blacken the interior too.
-        // This comes after the white fill, which reaches under the inner half of the pen.
-        for (const Capsule& side : sides) {
-            const Interval span = side.across(yc);
-            if (!span.empty()) {
-                const auto [begin, end] = closedColumns(span.lo, span.hi, m_width);
-                fillSpan(y, begin, end, kBlack);
-            }
-        }
+        // The outline is every point within `radius` of a side, so its outer edge is the box grown
+        // by `radius`, with rounded corners. A row at a distance d above the top or below the
+        // bottom centre line reaches sqrt(radius² - d²) past the left and right ones; a row
+        // between them has d = 0 and reaches the full radius.
+        const double d = std::max({top - yc, yc - bottom, 0.0});
+        if (d > radius)
+            continue;
+        const double half = std::sqrt(radius * radius - d * d);
+        // The hole lies strictly inside the inner edge of the pen, so the rows under the top and
+        // bottom sides have none, nor has a box whose opposite sides meet under the pen. With a
+        // pen of 1 and sides at x = 10 and 20, the hole is (11, 20) and the columns 11 to 19 turn
+        // white.
+        Interval hole;
+        if (yc > top + radius && yc < bottom - radius)
+            hole = {left + radius, right - radius};
+        fillOutline(Interval{left - half, right + half}, hole, m_width,
+                    [&](qint64 begin, qint64 end, QRgb color) { fillSpan(y, begin, end, color); });
     }
 }
 
 void PagePainter::paintOp(const CircleOp& op) {
     const int width = effectivePenWidth(op.penWidth);
-    const double offset = width % 2 == 1 ? 0.5 : 0.0;
+    const double offset = penOffset(width);
     const double cx = op.cx + offset, cy = op.cy + offset;
     // A negative radius draws the same circle as its positive counterpart.
     const double radius = std::abs(double(op.r));
@@ -300,29 +317,20 @@
     for (qint64 y = std::max(m_rowBegin, extent.top); y < std::min(m_rowEnd, extent.bottom); ++y) {
         const double dy = y + 0.5 - cy;
         const double dy2 = dy * dy;
-        // The white disc reaches to the middle of the ring; the black drawn next covers its rim.
-        if (dy2 < radius * radius) {
-            const double half = std::sqrt(radius * radius - dy2);
-            const auto [begin, end] = openColumns(cx - half, cx + half, m_width);
-            fillSpan(y, begin, end, kWhite);
-        }
         if (dy2 > outer * outer)
             continue;
         const double outerHalf = std::sqrt(outer * outer - dy2);
-        // Rows that cross the hole need two black pieces, the others one. With radius 10 and pen
-        // 2, inner is 9 and outer 11: dy = 0.5 gives two pieces, dy = 9.5 a single one. When the
-        // pen is at least as wide as the diameter, inner is not positive and the result is a solid
-        // disc.
+        // Rows that cross the hole get two black pieces with white between them, the others one
+        // black piece. With radius 10 and pen 2, inner is 9 and outer 11: dy = 0.5 gives two
+        // pieces, dy = 9.5 a single one. When the pen is at least as wide as the diameter, inner
+        // is not positive and the result is a solid disc.
+        Interval hole;
         if (inner > 0 && dy2 < inner * inner) {
             const double innerHalf = std::sqrt(inner * inner - dy2);
-            const auto [lb, le] = closedColumns(cx - outerHalf, cx - innerHalf, m_width);
-            fillSpan(y, lb, le, kBlack);
-            const auto [rb, re] = closedColumns(cx + innerHalf, cx + outerHalf, m_width);
-            fillSpan(y, rb, re, kBlack);
-        } else {
-            const auto [begin, end] = closedColumns(cx - outerHalf, cx + outerHalf, m_width);
-            fillSpan(y, begin, end, kBlack);
-        }
+            hole = {cx - innerHalf, cx + innerHalf};
+        }
+        fillOutline(Interval{cx - outerHalf, cx + outerHalf}, hole, m_width,
+                    [&](qint64 begin, qint64 end, QRgb color) { fillSpan(y, begin, end, color); });
     }
 }
 
